The table decoders promise that bytes missing from a short input read as zero and that bytes past the table are ignored. The tests only ever hand them inputs of exactly the file's size, so that promise is checked only indirectly, through reading files. Please cover it directly for the stage, enemy type and movement tables: empty and short inputs, inputs that end inside a field, and inputs longer than the table. A table that already holds values must keep no leftovers. Other callers can decode from memory without a file, so a fault there should show up by itself.

The three decoders, StageTableFromBytes, EnemyTypeTableFromBytes and EneMoveTableFromBytes, take a span of bytes and fill a table. Their declared contract has two parts about length: bytes missing from a short input read as zero, and bytes past the table are ignored. I want tests that hold the decoders to both parts without a file in between.

At present the Scribble functions in Files() call the decoders with Bytes(kStageFileSize, 0xAB), Bytes(kEnemyTypeFileSize, 0xAB) and Bytes(kEneMoveFileSize, 0xAB). Each of these inputs is exactly as long as its table, and its purpose is to dirty the table, not to test decoding. The layout test ends by checking fields such as XInc of movement record (49, 255), which also needs a complete input. Neither use says anything about an input of the wrong length.

The file reads probably go through the same decoders, so tests of short files would cover part of this. That coverage is indirect, though. A read routine could pad or trim the bytes itself before decoding, and then a decoder that mishandles a short span would go unnoticed until some other caller passed one. A direct test also makes a failure easier to place, because no file access is involved.

TableFile is the natural place to start, since it already lets a test run over all three tables without knowing their types. It has Read, Write and Held, but no way to put chosen bytes into the held table. Scribble comes close, yet its input is fixed inside each lambda. I therefore replace the stored Scribble function with a stored Decode that takes the bytes, and each entry in Files() passes them on to its own decoder.

Scribble then becomes a small member function that calls Decode with Size bytes of 0xAB. Size is the same constant that each lambda spells out today, so the table ends up with the same contents, and code that writes f.Scribble() still compiles as it is. I could keep the three Scribble lambdas and add three Decode lambdas beside them, but then every entry would name its decoder twice for no gain. TableFile stays an aggregate, because a member function does not affect the braced initialisation in Files().

The first new test runs every table over a list of lengths: 0, 1, half the table, one byte more than the table, twice the table, and every length from 13 bytes short up to whole. The number 13 is the size of a stage record, the longest of the three kinds. Going back that far cuts the last record at each of its bytes in all three tables. For the enemy type table, with 550 bytes in records of 11, these lengths run from 537 to 550, and the last record starts at 539.

The expected result is easy to state without repeating the decoder's logic. It is Size zero bytes with the first min(length, Size) bytes of the input copied over them, and it is compared with Held(). This relies on the encoders giving back the bits that were decoded. To make that explicit, and to show that the dirtying really fills the table, the test first asserts that a scribbled table is held as Size bytes of 0xAB. If that fails, the comparisons after it would mean little, so it is an ASSERT.

Two details keep the comparison from passing by accident. The table is scribbled before each decode, so a decoder that stops at the end of its input and leaves the rest alone shows 0xAB where zeros are expected. The input bytes also have their lowest bit set, so none of them is zero. Without that, a random zero byte near the end of a short input could be dropped by the decoder and still match the cleared tail.

A comparison of whole byte arrays shows that something is wrong, but it does not show what the contract means for a field. The second test uses short inputs written out by hand. For the stage table the input has 11 bytes and ends after the low byte of Counter, 0x34. X is 1.0f, Y is -2.5f and No is -2, all complete, while Counter must be 0x34, and Power and the next record's No must be 0. A decoder that left the old high byte in place would give the bit pattern 0xAB34 in Counter, and one that dropped the incomplete field would give 0. No present check hands StageTableFromBytes such an input, so neither fault would be caught at the decoder.

For the enemy types the input FF FF 02 gives X as -1 and Y as 2, with zeros from Width onwards. For the movement table the input ends after three of the four bytes of YInc: 01 02 03. I compare that field through std::bit_cast, because its value is a tiny denormal number and the bits are what the contract speaks of. They must be 0x00030201, with the missing top byte zero. XInc before it is a complete 1.0f.

I do not check whether decoding writes to stderr. The contract gives that message to the whole-table reads and says nothing of it for the decoders, so a check would fix behaviour that nobody promises. I also leave the write routines alone, since they have no part in this question.

The comment at the top of the file speaks only of files, so it gains a sentence about bytes decoded from memory. The cost at run time should be small: the movement table is the largest, at 128000 bytes, and it is decoded 39 times in the length test, scribbling included. The random content is generated once per table and sliced for each length, so the generator does not run again for every case. No new header is needed for std::bit_cast beyond the ones the tests probably include already, but that is worth a glance when building.

@@ -1,5 +1,6 @@
 // The three table files: exact bytes in, exact bytes out, and nothing lost when a file is missing,
-// short, longer than its table, or cannot be written.
+// short, longer than its table, or cannot be written. Bytes decoded straight from memory are held to
+// the same rules for inputs that are too short or too long.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,7 +63,10 @@
     std::function<long(const fs::path&)> Read;                 // into the held table
     std::function<bool(const fs::path&, std::string*)> Write;  // from the held table
     std::function<Bytes()> Held;                               // the held table as file bytes
-    std::function<void()> Scribble;                            // fills the held table with non-zero values
+    std::function<void(const Bytes&)> Decode;                  // file bytes of any length into the held table
+
+    // Fills the held table with non-zero values.
+    void Scribble() const { Decode(Bytes(Size, 0xAB)); }
 };
 
 // Owns one table of each kind. The functions made by Files() capture this object's address, so it
@@ -78,15 +82,15 @@
             {"STAGE1.DAT", kStageFileSize, [this](const fs::path& f) { return ReadStageTable(f, *Stage); },
              [this](const fs::path& f, std::string* e) { return WriteStageTable(f, *Stage, e); },
              [this] { return StageTableBytes(*Stage); },
-             [this] { StageTableFromBytes(Bytes(kStageFileSize, 0xAB), *Stage); }},
+             [this](const Bytes& b) { StageTableFromBytes(b, *Stage); }},
             {"EnemyData.DAT", kEnemyTypeFileSize, [this](const fs::path& f) { return ReadEnemyTypeTable(f, *Types); },
              [this](const fs::path& f, std::string* e) { return WriteEnemyTypeTable(f, *Types, e); },
              [this] { return EnemyTypeTableBytes(*Types); },
-             [this] { EnemyTypeTableFromBytes(Bytes(kEnemyTypeFileSize, 0xAB), *Types); }},
+             [this](const Bytes& b) { EnemyTypeTableFromBytes(b, *Types); }},
             {"EneMove.DAT", kEneMoveFileSize, [this](const fs::path& f) { return ReadEneMoveTable(f, *Moves); },
              [this](const fs::path& f, std::string* e) { return WriteEneMoveTable(f, *Moves, e); },
              [this] { return EneMoveTableBytes(*Moves); },
-             [this] { EneMoveTableFromBytes(Bytes(kEneMoveFileSize, 0xAB), *Moves); }},
+             [this](const Bytes& b) { EneMoveTableFromBytes(b, *Moves); }},
         };
     }
 };
@@ -182,6 +186,70 @@
     EXPECT_EQ((*back.Moves)(1, 0).Flag, 253);
     EXPECT_EQ((*back.Moves)(0, 1).AnimFrame, 4);
     EXPECT_EQ((*back.Moves)(49, 255).XInc, -1.0f);
+}
+
+// Decoding alone, with no file around it: bytes missing from the input read as zero, down to the
+// single byte, and bytes past the table are ignored.
+TEST(TableDecoding, ShortInputZerosTheRestAndLongInputIsCutOff) {
+    Tables t;
+    for (TableFile& f : t.Files()) {
+        SCOPED_TRACE(f.Name);
+        // The comparisons below mean something only if the table is really dirty beforehand.
+        f.Scribble();
+        ASSERT_EQ(f.Held(), Bytes(f.Size, 0xAB));
+
+        // One run of bytes serves all the lengths. None of them is zero, so a byte that got lost
+        // cannot pass for one that was cleared.
+        Bytes content = RandomBytes(2 * f.Size, 17);
+        for (auto& v : content) v = static_cast<uint8_t>(v | 1);
+
+        std::vector<std::size_t> lengths = {0, 1, f.Size / 2, f.Size + 1, 2 * f.Size};
+        // The longest record has 13 bytes, so this cuts the last record of each table at every byte.
+        for (std::size_t missing = 0; missing <= 13; ++missing) lengths.push_back(f.Size - missing);
+
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE(std::to_string(length) + " bytes");
+            const Bytes input(content.begin(), content.begin() + static_cast<long>(length));
+            Bytes expected(f.Size, 0);
+            std::copy_n(input.begin(), std::min(length, f.Size), expected.begin());
+            f.Scribble();
+            f.Decode(input);
+            EXPECT_EQ(f.Held(), expected);
+        }
+    }
+}
+
+// The same rule seen from the fields. The low bytes come first, so an input that ends inside a field
+// leaves those and zeros above them; the fields and records after it are zero.
+TEST(TableDecoding, AnInputEndingInsideAFieldKeepsItsLowBytes) {
+    Tables t;
+    for (TableFile& f : t.Files()) f.Scribble();
+
+    // Ends after the low byte of Counter.
+    StageTableFromBytes(Bytes{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0, 0xFE, 0xFF, 0x34}, *t.Stage);
+    const StageRec& stage = (*t.Stage)[0];
+    EXPECT_EQ(stage.X, 1.0f);
+    EXPECT_EQ(stage.Y, -2.5f);
+    EXPECT_EQ(stage.No, -2);
+    EXPECT_EQ(stage.Counter, 0x34);
+    EXPECT_EQ(stage.Power, 0);
+    EXPECT_EQ((*t.Stage)[1].No, 0);
+
+    // Ends after the low byte of Y.
+    EnemyTypeTableFromBytes(Bytes{0xFF, 0xFF, 0x02}, *t.Types);
+    const EnemyTypeRec& type = (*t.Types)[0];
+    EXPECT_EQ(type.X, -1);
+    EXPECT_EQ(type.Y, 2);
+    EXPECT_EQ(type.Width, 0);
+    EXPECT_EQ((*t.Types)[1].X, 0);
+
+    // Ends after three of the four bytes of YInc, which is compared by its bits.
+    EneMoveTableFromBytes(Bytes{0x00, 0x00, 0x80, 0x3F, 0x01, 0x02, 0x03}, *t.Moves);
+    const EneMoveRec& move = (*t.Moves)(0, 0);
+    EXPECT_EQ(move.XInc, 1.0f);
+    EXPECT_EQ(std::bit_cast<uint32_t>(move.YInc), 0x00030201u);
+    EXPECT_EQ(move.AnimFrame, 0);
+    EXPECT_EQ((*t.Moves)(1, 0).Flag, 0);
 }
 
 // Every bit pattern reaches the table and the file again untouched, NaN payloads, signalling NaNs,
